Failure messages about large JSON are too expensive and sometimes too long. Quoting a value in a message serialises the whole value into memory and then copies the remaining text again for each character kept, just to show about 100 bytes. A syntax error repeats the parser's message in full, including the token it stopped in, so a line cut off inside a long string puts that whole string into the message. Excerpts should read exactly as today without holding the full text, and very long syntax errors should keep their beginning and end and say how much is left out.

Two places in this code turn JSON of arbitrary size into a message meant to be one readable line. `json_excerpt` quotes a value, and the `catch` in `parse_json_text` passes on a syntax error. Both behave well for small inputs and badly for large ones, though in different ways: the excerpt is short but costly to make, while the syntax error is not short at all.

In `json_excerpt` the first step is `value.dump()`, which builds the complete text of the value. If it exceeds `limit`, the loop looks for a cut position by calling `utf8_sequence(text.substr(cut))`. Because `text` is a `std::string`, that `substr` returns a new string holding everything from `cut` to the end. `utf8_sequence` needs at most four bytes of it, so nearly all of each copy is wasted.

Take a JSON string of 1,000 letters `a` with the default limit of 100. Its dump is 1,002 bytes with the quotes. The loop copies 1,002 bytes, then 1,001, and so on for 100 steps, which comes to 95,250 bytes, to produce a quote, 99 letters and `... (1002 bytes)`. With a value of 10 MB the same loop copies about 1 GB. The batch code quotes unexpected field values this way, and a field of the wrong kind can be of any size.

The syntax error is a matter of length. The handler takes `error.what()`, drops the bracketed exception name and puts all the rest into the failure. The library's message quotes the token it last read, in full. When a line ends in the middle of a string, that token is everything from the opening quote on. Lines read back from files and workers probably carry long encoded solutions, so a truncated line is exactly the case where the message becomes enormous and the useful part, the position and the reason, gets lost.

For the excerpt, the smallest repair would be to make `text` a `std::string_view` in the loop. That removes the repeated copies but still builds the full dump. The message does need the full length, since it prints the byte count, so the serialiser has to run to the end. It does not need the bytes, however. The library can write a value to a `std::ostream`, so I can give it a stream buffer that keeps a prefix and only counts what follows.

That buffer is `HeadBuffer`. It sets no put area, so single characters arrive through `overflow` and blocks through `xsputn`, and the former forwards to the latter. `xsputn` appends as much as still fits in `capacity_`, adds the whole length to `size_` and reports everything as written. The stream therefore never fails because the prefix is full, and the count covers the entire text.

The capacity needs care. The present loop continues while `cut < limit`, so the last character it takes may start at byte `limit - 1` and, being up to four bytes long, end three bytes past the limit. To give the same result, the buffer has to hold `limit + 3` bytes. A caller could pass the largest `std::size_t` to mean no limit, and then the sum wraps, so I take `std::max(limit, limit + 3)`, which falls back to `limit` in that case.

A string of 60 letters `é` shows why this matters. Its dump is 122 bytes: a quote, 120 bytes of letters and a quote. The present loop stops at 1, then 3, and so on through 99 to 101, so it keeps 101 bytes and appends `... (122 bytes)`. With 103 bytes held, `character_end` takes the same steps and also stops at 101. A buffer of exactly 100 bytes would hold half of the last letter and give a different result.

Writing through a stream brings one trap. The output functions of `std::ostream` catch exceptions thrown by the buffer and merely set `badbit`, so a failed allocation in `append` would silently yield a wrong excerpt, whereas `dump` lets it propagate. Enabling exceptions for `badbit` makes the stream rethrow the original exception. The formatting itself is the same as that of `dump()` without arguments, because a fresh stream has width 0 and the library indents only when a width is set.

For the syntax error I considered reusing the excerpt's form, a prefix followed by the total length. That would lose something, because the library puts what it expected after the quoted token, at the very end of the message. The end of the token is also where a truncated line stops. So I keep both ends: 200 bytes from the start, which leaves room for the position, the reason and the beginning of the token, and 60 bytes from the end. Between them the message states how many bytes are left out.

Shortening starts only above 300 bytes, not at 260, because the inserted note takes space too. A message of 301 bytes of ASCII loses 41 bytes and gains a 27-byte note, so it does get shorter. A 1,000-byte ASCII message keeps bytes 0 to 199 and 940 to 999, with `... (740 bytes left out) ...` between them, 288 bytes in all. At present all 1,000 bytes go into the failure. Ordinary syntax errors on short lines stay well under the threshold and keep their exact text.

Cut positions need more tolerance here than in the excerpt. A dump is always valid UTF-8, but an error message may quote the very byte that made the text invalid. A loop that ends when `utf8_sequence` returns 0, as the present one does, would stop short at that byte. `character_end` therefore counts such a byte as one character and moves on. For the tail, `character_start` steps over at most three follower bytes, so the second part does not open in the middle of a character. The number reported is the distance between the two actual cuts, so it also includes the bytes skipped there.

I read `what()` through a `std::string_view`, so stripping the prefix and choosing the cuts copy nothing but the parts that are kept. The library still assembles its full message before throwing, and that cost remains; avoiding it would mean replacing the parser's error handling, which is out of proportion here. The failure keeps its `not a JSON text (` opening and closing parenthesis, so code that recognises it by that form is unaffected.

Tests should pin the excerpt at its edges: a dump of exactly 100 bytes returned whole, one of 101 bytes cut, the `é` case above, a limit of 0 and a limit of the largest `std::size_t`. For syntax errors, an unterminated string of several thousand letters should give a message that names the position, contains `bytes left out` and stays near 300 bytes, while a short malformed text should read exactly as it does now. A long token that contains an invalid byte, and one made of multi-byte characters, would cover the two cut functions.

@@ -1,6 +1,8 @@
 #include "host/input/json_text.h"
 
 #include <algorithm>
+#include <ostream>
+#include <streambuf>
 
 #include "common/failure.h"
 
@@ -10,6 +12,14 @@
 using zel_common::raise_failure;
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// A syntax error quotes the token it stopped in, however long. Past the
+// limit only the two ends of its message are kept: the head says where and
+// why, the tail how the token ends and what was expected instead. The limit
+// leaves room for the note put between them.
+constexpr std::size_t syntax_error_limit = 300;
+constexpr std::size_t syntax_error_head = 200;
+constexpr std::size_t syntax_error_tail = 60;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +38,24 @@
 // "\xHH" for a byte.
 std::string hex_escape(unsigned char byte) {
   return {'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 15]};
+}
+
+// Where a text cut short after about `limit` bytes stops: at the end of the
+// character that reaches the limit, or of the text when none does. A byte
+// that begins no UTF-8 character counts as a character of its own.
+std::size_t character_end(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < limit && end < text.size())
+    end += std::max<std::size_t>(utf8_sequence(text.substr(end)), 1);
+  return end;
+}
+
+// Where a text taken up again at `from` starts: past the follower bytes, at
+// most three, of a character that began before.
+std::size_t character_start(std::string_view text, std::size_t from) {
+  const std::size_t last = std::min(from + 3, text.size());
+  while (from < last && (static_cast<unsigned char>(text[from]) & 0xc0) == 0x80) ++from;
+  return from;
 }
 
 // A byte that may not be shown as it is, as an escape.
@@ -42,6 +70,53 @@
     default:
       return hex_escape(byte);
   }
+}
+
+// What a stream writes, of which only the first `capacity` bytes are held;
+// the others are counted and dropped.
+class HeadBuffer : public std::streambuf {
+public:
+  explicit HeadBuffer(std::size_t capacity) : capacity_(capacity) {}
+
+  const std::string& head() const { return head_; }
+  // The length of all that was written.
+  std::size_t size() const { return size_; }
+
+protected:
+  // There is no put area, so every single character comes here.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      xsputn(&byte, 1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const auto length = static_cast<std::size_t>(count);
+    head_.append(bytes, std::min(length, capacity_ - head_.size()));
+    size_ += length;
+    return count;
+  }
+
+private:
+  std::size_t capacity_;
+  std::string head_;
+  std::size_t size_ = 0;
+};
+
+// The message of a JSON exception without the exception's name, its middle
+// left out when it is long:
+// "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
+std::string syntax_error_text(std::string_view what) {
+  const std::string_view text = what.substr(what.find(']') + 2);
+  if (text.size() <= syntax_error_limit) return std::string(text);
+  const std::size_t stop = character_end(text, syntax_error_head);
+  const std::size_t resume = character_start(text, text.size() - syntax_error_tail);
+  std::string shortened(text.substr(0, stop));
+  shortened += "... (" + std::to_string(resume - stop) + " bytes left out) ...";
+  shortened += text.substr(resume);
+  return shortened;
 }
 
 } // namespace
@@ -71,19 +146,22 @@
         field = field->is_discarded() ? json.erase(field) : std::next(field);
     return json;
   } catch (const Json::exception& error) {
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
-    const std::string message = error.what();
-    raise_failure("not a JSON text (" + message.substr(message.find(']') + 2) + ")");
+    raise_failure("not a JSON text (" + syntax_error_text(error.what()) + ")");
   }
 }
 
 std::string json_excerpt(const Json& value, std::size_t limit) {
-  std::string text = value.dump();
-  if (text.size() <= limit) return text;
-  std::size_t cut = 0;
-  for (std::size_t length; cut < limit && (length = utf8_sequence(text.substr(cut))) > 0;)
-    cut += length;
-  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+  // The character that reaches the limit may end 3 bytes past it. (The sum
+  // wraps only for a limit that no text reaches.)
+  HeadBuffer text(std::max(limit, limit + 3));
+  std::ostream out(&text);
+  // Without this the stream would swallow what the buffer throws.
+  out.exceptions(std::ios_base::badbit);
+  out << value;
+  const std::string& head = text.head();
+  if (text.size() <= limit) return head;
+  return head.substr(0, character_end(head, limit)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
 }
 
 std::size_t utf8_sequence(std::string_view text) {
